The window load gate test checks files that are refused and files that are taken, but not the planner who starts a load and then backs out. Nothing here would notice if a cancelled file dialog, or a preset menu closed without a choice, led to an error message, altered data or an unsaved-changes mark. Please cover that case for the chooser's Load, its preset menu, the parameter list editor's Load and the configuration editor's Import. Backing out should show no message, change no data and mark nothing as changed, even when a readable file is ready.

The comment at the top of the file sets out what the test promises: a value that cannot be read, a key given twice and an unknown element are told and change nothing, and an exact file is taken. All of these outcomes presuppose that a file reaches the window. The planner has another ordinary ending, which is to open the file dialog or the preset menu and leave it without choosing. The comment says nothing about that ending, and no field of `Door` around `respelt` offers it.

The ending deserves its own check because a handler can get it wrong separately from the gate. A handler that ignores the dialog's result could go on with an empty path and report a load error. Another could report a change to the plug-in after the dialog whatever its result, so the project would ask for a save although nothing happened. A test that always supplies a file cannot tell such a handler from a correct one.

The scripted user already supports this. `answer_file_dialog` cancels the dialog when it gets `std::nullopt`, and `answer_popup` closes the menu without an entry for the same value. The test therefore needs no new support from the platform, only a way for each door to use these answers. I include `<optional>` directly because the file now names `std::nullopt` itself.

I add a `cancel` function to `Door` instead of giving the existing `load` another parameter. `load` probably takes a flag for whether a message is expected, and a second flag would permit the meaningless combination of a cancelled load with a message to confirm. It would also mean touching each existing call. The price is that the four `cancel` functions repeat the steps that open the window and press the button, which I accept because each one stays short and can be read on its own.

The new member goes last in `Door` and has an empty default initializer, like `respelt` before it. The doors are probably built by position, so a member at the end leaves those initializers valid. I assign the four functions just before `doors()` returns. At that point `load`, `preset`, `import` and `editor` all exist, and `preset` gets its own function whatever it was built from.

The doors differ in what they can answer. The chooser's two doors return false, because I read no change mark from that window. The import clears `listChanged` before it presses the button and returns the value found afterwards. The parameter list editor is modal, so its click has to happen inside the `answer_modal` callback, and `listChanged` is copied out there while the form is still in hand. The modal answer is queued before the dialog answer, because `ScriptedUser` takes its answers in order and the form opens first.

The check becomes a test of its own, not another step in the existing loop. That loop loads files into the same data from door to door, and the two chooser doors both read the whole-assembly filters. After a successful Load those filters may already hold what the preset would bring, and comparing the data would then prove little. In a separate test no door loads anything, so the filters are still the fixture's single `Pos.` filter when the preset menu is closed.

Before each cancellation the test places `door.exact` where the door would read it. A door that loads despite the cancellation then finds a readable file, and the comparison of `door.data()` with `before` is meant to show it. Take the import: with no message shown so far, `told` is 0, the dialog gets `std::nullopt`, and the test expects `messages()` to be 0 still, `marked` to be false and the data to equal `before`. If the handler showed an error instead, `messages()` would be 1, and the scripted user would also fail the test because no message box answer is queued.

One more case could let the test pass for the wrong reason, namely a click that opens no dialog at all. Nothing would change then either. The test therefore asserts that `unused_answers()` is 0 after each cancellation. With a dead Load button in the chooser, the queued answer would remain and the count would be 1. I make this an assertion that stops the test, since a leftover answer would be handed to the next door and confuse its result.

The last expectation is that `reported()` is false, which covers the plug-in's own mark as distinct from the window's `listChanged`. The order of the doors stays as `doors()` returns it, with the parameter list editor last, although a cancelled load replaces no parameter. The comment at the top gains a sentence on the new ending, so that it still describes the whole file. I expect the windows to satisfy these checks as they are, since leaving a dialog gives them nothing to load.

@@ -2,7 +2,8 @@
 // and preset menu, the parameter list editor's Load and the configuration editor's Import. Each is
 // fed a value it cannot read, a key given twice, an element it does not know and an exact file:
 // the first three are told, naming the file and what could not be read, and change nothing; the
-// exact one is taken.
+// exact one is taken. A load left without a choice, its file dialog cancelled or its preset menu
+// closed, is told nothing and changes nothing.
 
 #include "tests/controller/CellEditEndings.h"
 #include "tests/controller/YardModelFixture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
     // The exact file's values spelt otherwise, as another writer may ("9.0", "True"); empty for a
     // door whose file holds no number or switch.
     std::string respelt{};
+    // Opens the window and starts the load, then leaves the file dialog or the menu without
+    // choosing; answers as `load` does.
+    std::function<bool()> cancel{};
 };
 
 class WindowLoadGateTest : public test_support::YardModelFixture {
@@ -233,6 +238,40 @@
                         configEnd,
                     config + "<Value><name>B</name><select>TRUE</select></Value><Value><name>A</name><inactive>1</inactive></Value>" +
                         configEnd};
+        load.cancel = [this] {
+            Tfrm_choose_properties& window = chooser();
+            m_user.answer_file_dialog(std::nullopt);
+            test_support::click_centre(*window.btn_load, window.btn_load->ClientRect());
+            process_messages();
+            return false;
+        };
+        preset.cancel = [this] {
+            Tfrm_choose_properties& window = chooser();
+            m_user.answer_popup(std::nullopt);
+            test_support::click_centre(*window.btn_defaults, window.btn_defaults->ClientRect());
+            process_messages();
+            return false;
+        };
+        import.cancel = [this] {
+            Tfrm_filter& window = configurations();
+            window.listChanged = false;
+            m_user.answer_file_dialog(std::nullopt);
+            test_support::click_centre(*window.btn_import, window.btn_import->ClientRect());
+            process_messages();
+            return window.listChanged;
+        };
+        editor.cancel = [this] {
+            bool changed = false;
+            m_user.answer_modal(mrCancel, [&changed](TCustomForm& form) {
+                auto& window = static_cast<Tfrm_params&>(form);
+                test_support::click_centre(*window.btn_load, window.btn_load->ClientRect());
+                changed = window.listChanged;
+            });
+            m_user.answer_file_dialog(std::nullopt);
+            controller().configureParameters(nullptr);
+            process_messages();
+            return changed;
+        };
         // The editor's Load replaces the parameter the configuration editor works on: it comes last.
         return {load, preset, import, editor};
     }
@@ -310,4 +349,21 @@
     }
 }
 
+TEST_F(WindowLoadGateTest, ALoadLeftWithoutAChoiceIsNotToldAndChangesNothing)
+{
+    for (const Door& door : doors()) {
+        SCOPED_TRACE(door.name);
+        // A readable file lies ready: a door that loads all the same finds something to take.
+        door.place(door.exact);
+        const std::string before = door.data();
+        const std::size_t told = messages();
+        const bool marked = door.cancel();
+        ASSERT_EQ(m_user.unused_answers(), 0u) << "the planner was asked";
+        EXPECT_EQ(messages(), told) << "leaving is no error";
+        EXPECT_EQ(door.data(), before);
+        EXPECT_FALSE(marked);
+        EXPECT_FALSE(reported());
+    }
 }
+
+}
